The crowded-transfer test stages every case against an empty data file, so no row in it can repeat an existing transaction. The interplay of duplicate detection and transfer pairing under crowded keys is therefore untested there, although re-importing a file produces exactly such rows. Crowded files should also be staged against a data file that already has a share of their rows. They should match the literal rules on each worker count tried, with summary counts that agree with the rows' final statuses. Please also add two small readable examples of an already imported row that is one side of a transfer.

The crowded test makes a fresh `TempDataFile` for each worker count and stages the generated text straight into it. Nothing is put into the file first, so no staged account can match an existing one and no row has an existing transaction to repeat. The literal classifier beside it is built with `{}` for its candidates, which is right for an empty file but means that its duplicate rules have nothing to work on either.

That matters because `classify_staged_rows` is documented to let the rows of an account without candidates skip the duplicate tests. In all nine present cases the crowded keys therefore exercise transfer pairing alone. The combination a real re-import produces, where a row is known to the data file and is also half of a transfer in the file, gets no crowding at all.

The test on the generated file does fill a share of its rows into the data file and does load candidates for the literal classifier. It stages on 4 workers only, though, and its rows come from the general generator rather than from a few dates and amounts. It probably meets some rows of both kinds, but many rows competing for the same few candidates is a situation only the crowded generator is built to create.

So I want the crowded cases to have an option that says whether the data file already has a share of the rows. When `held` is set, the test stages once, passes the result to `fill_share`, and stages again. The second staging then finds the accounts and a third of the transactions in place. The option defaults to false, so the nine present cases keep their seeds, shapes and empty file.

The literal classifier needs the same candidates as the real pass, and the code that reads them sits inside `ClassificationEqualsTheRulesReadLiterally`. Copying the query into the crowded test would leave two readings of the data file that could drift apart. I prefer to turn that block into `load_existing`, which takes the file and the classifier and walks `literal.accounts`. Both tests then call it just before `literal.run()`.

The block contains an `ASSERT_EQ` on preparing the statement, and a fatal assertion may only stand in a function that returns void. Hence `load_existing` fills the classifier's map instead of returning one. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken query would also show up as a misleading row mismatch.

I considered having the crowded test call `load_existing` only for held cases. Calling it always is simpler and harmless: an account without `existing_id` binds -1, which should match no transaction, so the candidate lists stay empty. The literal rules then read whatever the data file really has, rather than what the test believes it has.

Five held cases seem enough. Seeds 10 and 11 take the shapes of seeds 1 and 2, which have split rows. Seeds 12 and 13 take the shapes of 6 and 7, which have none, because the comment on `splits` says that groups of rows are decided apart there. Seed 14 is a file of 40 rows, for the small end. I leave out held versions of the shape with one date and one amount, since it could hardly yield a possible duplicate: a moved row probably lands too many days away.

Take a case of 3000 rows, 2 dates and 3 amounts as an example. Seed 1 today ends with rows that are either new or counterparts, and the count of duplicates is 0 whatever the worker count. Seed 10 has the same shape, but about 1000 of its rows are in the data file before the staging under test. Hundreds of its rows should end as duplicates, and some as possible duplicates once the candidates of their own date are used up.

A held case that silently met no duplicates would prove nothing, so the large ones need floors. I ask for more than 100 duplicates, at least one possible duplicate, and at least one counterpart whose `pair` row is itself a duplicate. The last is the count I call `known_sides`, and it pins the very overlap this is about. The floors are deliberately low, because they guard against an empty case and are no measurement. For the cases without held rows I ask for the opposite, that duplicates and possible duplicates together are 0.

Held rows also give the summary something to get wrong. A plain row can be marked a duplicate first and then be taken by a later split row, so its status is written twice. `StatusCounts` promises rows by final status, and a slip in that bookkeeping would leave every row correct while the totals on the page are off. Comparing the four summary counts with a tally of the rows catches this in every crowded case, held or not.

Random crowds are poor at explaining a rule, so I also want two small files written by hand. In the first, the data file has a Checking transaction of -1000 hundredths on 2024-01-05 with payee Shop. The import has that row with a transfer to Savings, and the Savings row of 10.00 back. The expected statuses are duplicate and counterpart: the known row still waits for its other side, and it takes over that side's cleared state.

The second file turns the order round. The data file has the Savings row of 1000 hundredths, which comes first in the import and is a duplicate when it is met. A Checking row of -11.00 follows, split into Food for -1.00 and a line of -10.00 to Savings. That line takes the Savings row, so the statuses are counterpart and new, the note names Checking, and the summary shows 0 duplicates and 1 counterpart. Both examples use the `account`, `rec` and `statuses` helpers from the shared test support.

No expectation in the present tests needs to be loosened. The comparisons of status, include, note, cleared state, pair and splits apply to held cases as they stand, and so do the floors on counterparts and split sides, since pairing does not probably thin out when rows are known. The cost is one more staging and about a thousand inserts for each large held case and worker count, which is acceptable for this suite. The comment above the crowded test has to mention the held cases, because it describes what the generated files contain.

@@ -325,15 +325,10 @@
     }
 };
 
-TEST(Staging, ClassificationEqualsTheRulesReadLiterally) {
-    std::string qif = generated_qif();
-    TempDataFile file;
-    fill_share(file, stage(file, qif, 4));
-    auto staged = stage(file, qif, 4);
-
-    std::vector<StagedRow> rows = unclassified(staged.rows);
-    LiteralClassifier literal{rows, staged.accounts, {}};
-    for (const auto& account : staged.accounts) {
+// Gives the literal classifier the transactions the data file holds for each
+// staged account; an account new to the data file has none.
+void load_existing(TempDataFile& file, LiteralClassifier& literal) {
+    for (const auto& account : literal.accounts) {
         // Every transaction of the account: the literal walk needs no date window,
         // since a candidate outside it can match no row.
         sqlite3_stmt* stmt = nullptr;
@@ -360,6 +355,17 @@
         }
         sqlite3_finalize(stmt);
     }
+}
+
+TEST(Staging, ClassificationEqualsTheRulesReadLiterally) {
+    std::string qif = generated_qif();
+    TempDataFile file;
+    fill_share(file, stage(file, qif, 4));
+    auto staged = stage(file, qif, 4);
+
+    std::vector<StagedRow> rows = unclassified(staged.rows);
+    LiteralClassifier literal{rows, staged.accounts, {}};
+    ASSERT_NO_FATAL_FAILURE(load_existing(file, literal));
     literal.run();
 
     size_t compared = 0, counterparts = 0, possible = 0, duplicates = 0;
@@ -383,10 +389,41 @@
     EXPECT_GT(duplicates, 1000u);
 }
 
+// A row the data file already has still waits for its other side, which pairs
+// with it instead of being imported as a transfer of its own.
+TEST(Staging, KnownRowStillPairsWithItsOtherSide) {
+    TempDataFile file;
+    file.add_transaction({file.add_account("Checking"), "2024-01-05", -1000, "Shop", std::nullopt, {}});
+    auto staged = stage(file, account("Checking", rec("1/5/2024", "-10.00", "PShop\nL[Savings]\n")) +
+                                  account("Savings", rec("1/5/2024", "10.00", "PShop\nC*\nL[Checking]\n")));
+    ASSERT_EQ(statuses(staged), (std::vector<std::string>{"duplicate", "counterpart"}));
+    EXPECT_EQ(staged.rows[0].note, "Same date, amount and payee");
+    EXPECT_EQ(staged.rows[0].counter_cleared, staged.rows[1].cleared);
+    EXPECT_EQ(staged.rows[1].pair, 0u);
+}
+
+// A split row takes an earlier row as the other side of its line even when the
+// data file already has that row: it ends as a counterpart, counted once.
+TEST(Staging, SplitLineTakesAKnownRow) {
+    TempDataFile file;
+    file.add_transaction({file.add_account("Savings"), "2024-01-05", 1000, "Shop", std::nullopt, {}});
+    auto staged = stage(
+        file, account("Savings", rec("1/5/2024", "10.00", "PShop\nC*\nL[Checking]\n")) +
+                  account("Checking", rec("1/5/2024", "-11.00", "PShop\nSFood\n$-1.00\nS[Savings]\n$-10.00\n")));
+    ASSERT_EQ(statuses(staged), (std::vector<std::string>{"counterpart", "new"}));
+    EXPECT_EQ(staged.rows[0].note, "Other side of a split transfer in Checking");
+    EXPECT_EQ(staged.rows[0].pair, 1u);
+    EXPECT_EQ(staged.rows[1].splits.at(1).counter_cleared, staged.rows[0].cleared);
+    EXPECT_EQ(staged.summary.duplicate, 0u);
+    EXPECT_EQ(staged.summary.counterpart, 1u);
+}
+
 // Transfers crowded onto a few dates, amounts and accounts, so that many
 // rows wait under the same keys, queues empty and fill again and the waiting
 // table is rearranged as keys leave it; split rows and transfers into the
-// row's own account among them. Each worker count cuts the rows into other
+// row's own account among them. In the held cases the data file already has a
+// share of the rows, so that a row can repeat an existing transaction and be a
+// side of a transfer at once. Each worker count cuts the rows into other
 // chunks; every one must decide each row as the rules read literally do.
 TEST(Staging, CrowdedTransfersMatchTheRulesOnAnyWorkerCount) {
     struct Case {
@@ -395,10 +432,14 @@
         int dates;
         int amounts;
         bool splits;  // without split rows, groups of rows are decided apart
+        bool held = false;  // the data file already has a share of the rows
     };
     const Case cases[] = {{1, 3000, 2, 3, true},   {2, 3000, 5, 20, true}, {3, 1500, 1, 1, true},
                           {4, 40, 2, 2, true},     {5, 1, 1, 1, true},     {6, 3000, 2, 3, false},
-                          {7, 3000, 5, 20, false}, {8, 1500, 1, 1, false}, {9, 40, 2, 2, false}};
+                          {7, 3000, 5, 20, false}, {8, 1500, 1, 1, false}, {9, 40, 2, 2, false},
+                          {10, 3000, 2, 3, true, true},  {11, 3000, 5, 20, true, true},
+                          {12, 3000, 2, 3, false, true}, {13, 3000, 5, 20, false, true},
+                          {14, 40, 2, 2, true, true}};
     const char* names[] = {"Checking", "Savings", "Card", "CHECKING"};
     for (const Case& c : cases) {
         std::mt19937 rng(c.seed);
@@ -425,12 +466,15 @@
         }
         for (unsigned workers : {1u, 2u, 3u, 8u}) {
             TempDataFile file;
+            if (c.held) fill_share(file, stage(file, qif, workers));
             auto staged = stage(file, qif, workers);
             std::vector<StagedRow> rows = unclassified(staged.rows);
             LiteralClassifier literal{rows, staged.accounts, {}};
+            ASSERT_NO_FATAL_FAILURE(load_existing(file, literal));
             literal.run();
             ASSERT_EQ(staged.rows.size(), rows.size());
-            size_t counterparts = 0, split_sides = 0;
+            size_t counterparts = 0, split_sides = 0, duplicates = 0, possible = 0;
+            size_t known_sides = 0;  // counterparts of a row that is itself a duplicate
             for (size_t i = 0; i < rows.size(); ++i) {
                 const StagedRow& got = staged.rows[i];
                 const StagedRow& want = rows[i];
@@ -445,8 +489,27 @@
                 split_sides += static_cast<size_t>(std::count_if(
                     got.splits.begin(), got.splits.end(), [](const QifSplit& s) { return s.counter_cleared.has_value(); }));
                 counterparts += got.status == RowStatus::Counterpart;
+                duplicates += got.status == RowStatus::Duplicate;
+                possible += got.status == RowStatus::Possible;
+                known_sides += got.status == RowStatus::Counterpart &&
+                               staged.rows[got.pair].status == RowStatus::Duplicate;
+            }
+            // The summary counts each row once, under the status it ended with.
+            const auto& sum = staged.summary;
+            EXPECT_EQ(sum.duplicate, duplicates) << "seed " << c.seed << " workers " << workers;
+            EXPECT_EQ(sum.possible, possible) << "seed " << c.seed << " workers " << workers;
+            EXPECT_EQ(sum.counterpart, counterparts) << "seed " << c.seed << " workers " << workers;
+            EXPECT_EQ(sum.new_, rows.size() - duplicates - possible - counterparts)
+                << "seed " << c.seed << " workers " << workers;
+            if (!c.held) {
+                EXPECT_EQ(duplicates + possible, 0u) << "seed " << c.seed << " workers " << workers;
             }
             if (c.rows >= 1000) {
+                if (c.held) {
+                    EXPECT_GT(duplicates, 100u) << "seed " << c.seed << " workers " << workers;
+                    EXPECT_GT(possible, 0u) << "seed " << c.seed << " workers " << workers;
+                    EXPECT_GT(known_sides, 0u) << "seed " << c.seed << " workers " << workers;
+                }
                 EXPECT_GT(counterparts, 100u) << "seed " << c.seed << " workers " << workers;
                 if (c.splits) {
                     EXPECT_GT(split_sides, 10u) << "seed " << c.seed << " workers " << workers;
